Numbers in the log don't follow the stream's formatting consistently. `AppendDecimal` passes a number to the stream's own insertion as soon as a base or a width is set, so a locale that groups digits puts separators into it, while the same number without them stays plain. `AppendHexDigits` with 0 digits ignores a set width and leaves it for whatever comes next.

Both should honour the width, with the stream's fill and adjustment, and `AppendDecimal` should keep honouring the base flags. Neither should ever group digits. Logs are read by programs, so a number's digits must not depend on the host's locale.

`AppendDecimal` has two ways of writing a number. When the base is decimal and the width is 0, it asks the stream for `mostDecimalDigits` characters of room and writes the digits there with `PutDecimal`. In every other case it runs `log << value`. The comment explains why: people who insert into the log stream themselves may have set a base or a width, and those settings have to count.

The trouble is that `operator<<` brings in more than the base and the width. It formats through the `num_put` facet of the stream's locale, and that facet applies the `numpunct` grouping of the same locale. The direct path never looks at a locale. So setting a width, which should only affect padding, can also change the characters of the number itself.

Take a stream with a locale that groups by three with a comma, and the value 1234567. With no width, the present code appends `1234567`. With a width of 12 and the default fill, it appends three blanks and then `1,234,567`. If the stream is in hexadecimal instead, the value 0xabcdef comes out as `abc,def`. A program that parses the log has no reason to expect either form.

Whether this happens in a given process depends on which locale the stream has. A standard stream takes the global locale when it is constructed, and a library loaded into somebody else's program does not control that one. `LogStream` may already fix its own locale, which would still have to be checked, but anyone holding the stream can imbue another. The code that writes the digits is the right place to be independent of it.

`AppendHexDigits` has the opposite gap. It never calls `operator<<`, so no locale is involved, but with 0 digits it does not look at the width either. It writes the bare digits, and since the width is cleared only when `digits > 0`, the width remains set. With a width of 8, the value 0xab and then a `<` appended as text, the result is `ab`, seven blanks and `<`. What is wanted is six blanks, `ab` and then `<`, which is how a decimal number behaves.

My approach is to format the unusual cases in this file and to keep the fast path of `AppendDecimal` as it is. `AppendFormatted` takes the value and a set of format flags, writes the digits into a small local array, and passes them to `AppendInField`, which does the padding. `AppendDecimal` passes the stream's own flags. `AppendHexDigits` passes only `std::ios_base::hex`, so its digits stay lower-case and without a prefix even if the stream has `uppercase` or `showbase` set.

One alternative is to imbue the classic locale around `log << value` and restore the old one afterwards. That is shorter, but it runs the imbue callbacks and copies locales for each number, and it needs care to restore the locale if something throws. It also does nothing for the hexadecimal digits. Another is to append the finished digits as text and let the text take the width. That handles left and right adjustment, but not `internal`, which has to put the padding between `0x` and the digits.

Since `operator<<` no longer does the work, I have to reproduce what it does for an unsigned number. `showbase` puts `0x` before a hexadecimal value and a `0` before an octal one, but adds nothing to the value 0. `uppercase` changes both the letters and the `x`. A base field that is neither octal nor hexadecimal, including an empty one, means decimal. `showpos` has no effect on unsigned values, so I leave it out.

Adjustment follows the standard rules too. `left` pads after the number, `internal` pads after the prefix, and anything else pads in front. I treat the octal `0` as a digit and not as a prefix, because the standard splits an `internal` field only after a sign or after `0x`. With an empty prefix, `internal` then pads in front, which is correct. For example, 0xab with `showbase`, `internal`, fill `0` and width 8 gives `0x0000ab` under both the present code and the new code in the classic locale.

Formatted insertion also constructs a sentry, which flushes a tied stream first, flushes the stream itself afterwards under `unitbuf`, and refuses a stream that isn't good. I keep a `std::ostream::sentry` in `AppendInField`, so those effects don't vanish from the path of `AppendDecimal` that had them. It means that `AppendHexDigits` with a width and 0 digits now gets the same treatment. The sentry comes before the request for room, and the width is cleared only once the characters have been written, so a stream that has already failed keeps its width.

The local array must hold the longest form. A 64-bit value has at most 22 octal digits, which is more than its 20 decimal or 16 hexadecimal digits, and `showbase` can add one `0` in octal. So 23 characters are enough. I derive the octal count from `std::numeric_limits` in the same spirit as the existing `mostDecimalDigits`. The padding never goes into this array. It is written straight into the stream's room, whose size includes it, so a large width is no danger to the local memory.

I leave `AppendHexDigits` alone when `digits` is greater than 0. There the digit count itself plays the part of the width, and the function ends by setting the fill to `0` and the width to 0, as inserting a zero-padded number would. Letting an older width count as well would change an established result that nobody needs changed. The last line, which returns the stream to decimal, also stays and applies to the new case.

Callers should hardly notice in ordinary use. The run frame and the call frame append numbers as attributes, and there the text in front of the value probably takes any width before the digits are reached. A hexadecimal or octal base still shows in such an attribute exactly as before, only without separators. No signature changes, so nothing else in the program has to move.

Tests should compare `AppendDecimal` with a `std::ostringstream` in the classic locale, over the three bases, with and without `showbase` and `uppercase`, for the three adjustments, and for the values 0 and the largest `std::uint64_t`. A second group should imbue a grouping `numpunct` and expect `1234567` right-aligned in a field of 12. A third should set a width of 8, call `AppendHexDigits` with 0xab and 0 digits, and check the six blanks, a width of 0 afterwards, an unchanged fill character and a decimal base.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <ostream>
 
 namespace Scrivel2
 {
@@ -36,11 +39,91 @@
 
 constexpr std::size_t quotesAndSign = aroundAttribute - 1;
 
+/// No other base that a stream knows takes as many digits.
+constexpr std::size_t mostOctalDigits = (std::numeric_limits<std::uint64_t>::digits + 2) / 3;
+
 /// The blank that every attribute begins with, and all before its value.
 void AppendAttributeBegin(LogStream& log, std::string_view name)
 {
     AppendAfter(log, " ", name.size() + quotesAndSign,
                 [=](char* out) { return PutAttributeBegin(out, name); });
+}
+
+/// What stands before the digits of a hexadecimal number when its base is to be shown. As with any
+/// insertion there is nothing before 0.
+std::string_view PrefixOf(std::uint64_t value, std::ios_base::fmtflags flags)
+{
+    const bool isHex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    if (!isHex || value == 0 || (flags & std::ios_base::showbase) == 0) {
+        return {};
+    }
+    return (flags & std::ios_base::uppercase) != 0 ? std::string_view("0X") : LogWords::hexPrefix;
+}
+
+/// The digits of a number in the base that the flags name, decimal when they name no other. The "0" that
+/// shows an octal base is a digit, too: no padding comes after it.
+char* PutDigits(char* out, std::uint64_t value, std::ios_base::fmtflags flags)
+{
+    const auto base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::oct) {
+        if (value != 0 && (flags & std::ios_base::showbase) != 0) {
+            *out++ = '0';
+        }
+        return std::to_chars(out, out + mostOctalDigits, value, 8).ptr;
+    }
+    if (base != std::ios_base::hex) {
+        return PutDecimal(out, value);
+    }
+    char* const end = PutHexDigits(out, value, HexLength(value, 0));
+    if ((flags & std::ios_base::uppercase) != 0) {
+        std::transform(out, end, out,
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    return end;
+}
+
+/// Appends a number in the field that the stream's width makes, filled and adjusted as the stream says.
+/// The width is taken, as by any insertion.
+void AppendInField(LogStream& log, std::string_view prefix, std::string_view digits)
+{
+    const std::ostream::sentry sentry(log);
+    if (!sentry) {
+        return;
+    }
+    const std::size_t length = prefix.size() + digits.size();
+    const auto field = static_cast<std::size_t>(std::max<std::streamsize>(log.width(), 0));
+    const std::size_t padding = field > length ? field - length : 0;
+    char* out = log.Room(length + padding);
+    if (out == nullptr) {
+        return;
+    }
+
+    const auto adjustment = log.flags() & std::ios_base::adjustfield;
+    const bool padsAfter = adjustment == std::ios_base::left;
+    const bool padsBetween = adjustment == std::ios_base::internal;
+    if (!padsAfter && !padsBetween) {
+        out = std::fill_n(out, padding, log.fill());
+    }
+    out = PutText(out, prefix);
+    if (padsBetween) {
+        out = std::fill_n(out, padding, log.fill());
+    }
+    out = PutText(out, digits);
+    if (padsAfter) {
+        out = std::fill_n(out, padding, log.fill());
+    }
+    log.Advance(out);
+    log.width(0);
+}
+
+/// Appends a number as inserting it with these flags would, but for the stream's locale: that isn't
+/// asked, so digits are never grouped.
+void AppendFormatted(LogStream& log, std::uint64_t value, std::ios_base::fmtflags flags)
+{
+    char digits[1 + mostOctalDigits];
+    const char* const end = PutDigits(digits, value, flags);
+    AppendInField(log, PrefixOf(value, flags),
+                  std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace
@@ -129,9 +212,10 @@
 
 void AppendDecimal(LogStream& log, std::uint64_t value)
 {
-    // Those who insert into the log stream themselves may have set its base or width: these count.
+    // Those who insert into the log stream themselves may have set its base or width: these count, and
+    // with them how it fills and adjusts. Its locale doesn't.
     if ((log.flags() & std::ios_base::basefield) != std::ios_base::dec || log.width() != 0) {
-        log << value;
+        AppendFormatted(log, value, log.flags());
         return;
     }
     if (char* out = log.Room(mostDecimalDigits)) {
@@ -145,7 +229,9 @@
         log.Append("0");
     }
     const unsigned int length = HexLength(value, digits);
-    if (char* out = log.Room(length)) {
+    if (digits == 0 && log.width() != 0) {  // otherwise the number of digits stands for the width
+        AppendFormatted(log, value, std::ios_base::hex);
+    } else if (char* out = log.Room(length)) {
         log.Advance(PutHexDigits(out, value, length));
     }
     // The stream is left as inserting a number in hexadecimal leaves it, for those who insert into it
